The report can only go to the default print queue. PRINTER may be PRN or LPT1 to LPT3, with or without a colon, and each of these starts `lp` without a destination. A user with two printers cannot pick one, and a value such as `PRN:office` is treated as a file path.

Let a queue name follow the colon, as in `PRN:office` or `lpt2:Label_4`, and send the report to that queue. Names that print through the spooler today must keep going to the default queue, and `lpt1::` must remain a path.

The choice between spooler and file rests on is_spooler_name(). It lowers the whole name, drops one trailing colon, and compares the rest with "prn", "lpt1", "lpt2" and "lpt3". The result is a plain bool, so anything the user writes beyond the device name either makes the comparison fail or is lost. Device::open() then starts the spooler with an argument vector that holds kSpooler and nothing else. No value of PRINTER can therefore make this code pass a destination to `lp`.

The spooler itself already has what is needed, because `lp` takes a destination with its `-d` option. The missing piece is a way to write the queue in the device name and carry it into the argument vector. The colon is the natural place for it. DOS users already write `LPT1:`, the present code accepts that form, and text directly after the colon has no meaning as a printer name today.

Take `PRN:office` as an example. At present n becomes "prn:office", its last character is "e", so no colon is dropped and none of the four comparisons matches. The name goes to platform::native_path(), and the report probably ends up in a file of that name, or the open fails. With the new code the part before the first colon is "PRN", which is_dos_printer() accepts in any case, and the part after it is "office". The spooler is then started with the arguments `lp`, `-d` and `office`.

Now take `LPT1:`. Today the trailing colon goes and "lpt1" matches, so `lp` is started with its own name as the only argument. In the new code the text after the colon is empty, spooler_queue() returns an empty string, and spooler_arguments() adds nothing for it. The argument vector is the same as before. Plain `prn` has no colon and also gives an empty queue, so the fallback of device_name() when PRINTER is not set behaves as it does now.

Two different answers have to stay apart here: "not a spooler name" and "a spooler name without a queue". I let spooler_queue() return std::optional<std::string>, where nullopt means a path and an empty string means the default queue. The file already handles the result of native_path() as an optional, so this fits its style. is_spooler_name() then only asks whether there is a value. Because it and Device::open() use the same function, they cannot disagree about a name.

A simpler idea would be to keep is_spooler_name() as it is and cut the queue off inside Device::open() first. Then the public function would say false for `PRN:office` while the device prints through the spooler, which contradicts what its declaration promises. Another idea is a second environment variable for the queue. That would split one setting over two places, and a caller that passes a name to Device::open() directly could not use it. Keeping everything in the name avoids both problems and needs no change to the class.

The text after the colon cannot be accepted blindly, since such a name is a path today. I accept letters, digits, "_" and "-", and I refuse a leading "-". A name like `prn:report.txt` contains a dot and so stays a path, as does `prn:out/report` with its slash. A queue whose own name contains a dot cannot be chosen this way. I accept that, because a dot is the usual sign of a file name, and the rule stays easy to explain.

The double colon needs no special treatment. For `lpt1::` the first colon ends the device, and the remaining text is ":", which is not a valid queue name. spooler_queue() returns nullopt and the name is taken as a path, just as now. The empty name and a lone ":" have an empty device part, which matches none of the four printer names, so both still count as paths.

Case matters differently for the two parts. The device is compared in lower case, as before, but the queue must reach `lp` exactly as the user wrote it. For `lpt2:Label_4` the last argument is "Label_4". This is why I split the original name and lower only the device part, instead of lowering the whole name first as the present code does.

The queue goes into the vector as an element of its own after `-d`. The program is started without a shell, so no quoting is involved. Passing the destination explicitly also has a second benefit: the child gets the parent's environment, PRINTER included, and `lp` probably looks at that variable when no destination is given. With `-d` the choice no longer depends on how `lp` reads a value such as `PRN:office`.

One visible change remains for existing users. Someone whose PRINTER really names a file called `prn:office` now gets the spooler instead. That should be rare, and `./prn:office` still names the file, because its part before the colon is "./prn". If the queue does not exist, `lp` is expected to exit with an error, and Device::close() already returns false when the spooler did not take the report. I leave the start errors alone, since they concern the program `lp` and not the queue.

Tests should pin down is_spooler_name() first: true for `PRN:office`, `lpt2:Label_4`, `prn` and `LPT1:`, and false for `lpt1::`, `prn:report.txt`, `prn:-x` and `lpt4:office`. A second test can put a small `lp` script on PATH that records its arguments, then open and close a Device. It should see `-d` and `office` for `PRN:office`, and no arguments for `PRN`. The comment at the top of the file also has to change, because it says that is_spooler_name() makes the choice in Device::open().

@@ -1,9 +1,10 @@
 /*
  * Opens the output stream for the report, either as a plain file or device or as a pipe into a
- * spooler process, and shuts it down again. Device::open() chooses the way with is_spooler_name(),
- * and both ways end with SIGPIPE ignored. Device::close() undoes this in a fixed order and is also
- * the first step of open(), so one Device can be opened again. When the spooler fails, problem_
- * holds a sentence for the error box.
+ * spooler process, and shuts it down again. Device::open() chooses the way with spooler_queue(),
+ * which also reads the print queue out of a name like "PRN:office", and both ways end with SIGPIPE
+ * ignored. Device::close() undoes this in a fixed order and is also the first step of open(), so
+ * one Device can be opened again. When the spooler fails, problem_ holds a sentence for the error
+ * box.
  */
 #include "screens/print_device.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -23,6 +28,44 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `device`, the part of a name before any colon, is one of the DOS printer names.
+bool is_dos_printer(const std::string& device) {
+    const std::string n = lower(device);
+    return n == "prn" || n == "lpt1" || n == "lpt2" || n == "lpt3";
+}
+
+// Whether `text` can name a print queue. Dots and separators are refused, so that a name like
+// "prn:report.txt" is still taken as a path.
+bool is_queue_name(const std::string& text) {
+    if (text.empty() || text.front() == '-') return false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The print queue that a spooler name asks for, as the user wrote it: "office" for "PRN:office",
+// and "" (the default queue) for "PRN" and "PRN:". nullopt when the name does not print through
+// the spooler; "lpt1::" is such a name, because ":" is no queue, and is taken as a path.
+std::optional<std::string> spooler_queue(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (!is_dos_printer(name.substr(0, colon))) return std::nullopt;
+    if (colon == std::string::npos) return std::string();
+    std::string queue = name.substr(colon + 1);
+    if (!queue.empty() && !is_queue_name(queue)) return std::nullopt;
+    return queue;
+}
+
+// The argument vector of the spooler. Without a queue, `lp` chooses the destination itself.
+std::vector<std::string> spooler_arguments(const std::string& queue) {
+    std::vector<std::string> arguments{kSpooler};
+    if (!queue.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(queue);
+    }
+    return arguments;
 }
 
 const char* start_problem(platform::SpawnError error) {
@@ -42,17 +85,14 @@
 }
 
 bool is_spooler_name(const std::string& name) {
-    std::string n = lower(name);
-    // One trailing colon is dropped, so "LPT1:" matches as "lpt1", while "lpt1::" does not and is
-    // taken as a path.
-    if (!n.empty() && n.back() == ':') n.pop_back();
-    return n == "prn" || n == "lpt1" || n == "lpt2" || n == "lpt3";
+    return spooler_queue(name).has_value();
 }
 
 bool Device::open(const std::string& name) {
     close();
     problem_.clear();
-    if (!is_spooler_name(name)) {
+    const std::optional<std::string> queue = spooler_queue(name);
+    if (!queue) {
         const std::optional<std::string> native = platform::native_path(name);
         if (!native || native->empty()) return false;
         std::string path = *native;
@@ -69,7 +109,8 @@
     options.stdin_pipe = &pipe_end;
     options.stdout_fd = quiet;
     options.stderr_fd = quiet;
-    const platform::SpawnError error = platform::spawn_program(kSpooler, {kSpooler}, spooler_, options);
+    const platform::SpawnError error =
+        platform::spawn_program(kSpooler, spooler_arguments(*queue), spooler_, options);
     // The parent needs this descriptor only for the start of the spooler.
     if (quiet >= 0) ::close(quiet);
     if (error != platform::SpawnError::none) {
